The edit benchmark leaves out operations it has already prepared. It adds a year's holidays as one change, but takes them back untimed, so undo and redo are measured for the drag alone, a change to one employee's entries. The 100,000-change history is timed only when it is read and listed whole, never when it is narrowed to one employee or to a span of days. Please time undo and redo of the holidays and both ways of narrowing the history, and fail the run when a narrowed list has lost changes. Existing measurements keep their keys and names.

The benchmark prepares two expensive things and measures only part of what can be done with them. The holiday measurement stops the watch after `change->Apply(org)` and then calls `change->Revert(org)` outside the timed region, so the cost of the undo is paid on every run and thrown away. The history measurement calls `SelectJournal` with an empty filter, so it never shows what the filter conditions cost.

The missing undo matters because the drag is a poor substitute for it. The drag moves a single entry of one employee, whereas `TAddGlobalEntries` copies each holiday to the employees and has its own `Apply` and `Revert` instead of the snapshot the base class uses. A slowdown in that `Revert` would leave `undo_drag` and `redo_drag` unchanged, and `holidays_year` as well, because there the revert falls after `watch.Stop()`.

The drag already has the right pattern. For undo, the change is applied untimed and the revert is timed; for redo, the apply is timed and the revert is untimed. Copying those two blocks for the holidays would give four nearly identical lambdas, so I move the pattern into `AddUndoRedo`, which takes any `edit::TChange`. It builds the keys as `"undo_" + key` and `"redo_" + key`, and the names as `"undo of " + name` and `"redo of " + name`. With `"drag"` and `"a drag on the calendar"`, the result is `undo_drag` with "undo of a drag on the calendar" and `redo_drag` with "redo of a drag on the calendar", exactly the strings in use today. With `"holidays"` and `"a year's holidays"`, the new keys are `undo_holidays` and `redo_holidays`.

I could instead put a second stopwatch inside the `holidays_year` lambda and time the revert there. `Measure` hands its work one `TStopwatch` and returns one `TMeasurement`, so a second figure from the same runs would need bookkeeping outside it. Leaving that lambda alone also means `holidays_year` still covers the same planning, construction and apply, so its figures stay comparable with earlier ones.

The holiday change for undo and redo is therefore built once, after `holidays_year` has finished. Each of that measurement's runs ends with a revert, so planning again starts from a data set without those holidays and finds the same days to add. Both halves of `AddUndoRedo` also end with the change reverted, which leaves `run.Data` as it was for whatever uses it next. `redo_holidays` should come out somewhat below `holidays_year`, because it contains the apply without the planning.

For the history I pick two filters that stress different work. The employee filter has to look through the records each change touched. The day filter has to turn each change's time into a local day, and time zone conversion repeated 100,000 times is the sort of cost that goes unnoticed until someone measures it. I set the range from the day of the first change to the day of the last, so every change passes and none can be skipped cheaply.

Each filter needs a check, in the same spirit as the existing one that the history reads back whole; otherwise a filter that returned nothing would look very fast. The history's lines are given to the employees in turn starting with the first, so with 300 employees the first one has 334 of the 100,000 changes, which is 100,000 divided by 300 and rounded up. The day filter must return all 100,000. The lines are one second apart, so the history covers a little under 28 hours and always crosses at least one midnight, which makes the range a real span of two or three days.

I compare with "fewer than expected" rather than "different from expected". The record that serves as the template comes from the drag, and `lines` probably replaces only its first reference. If the template carried some other reference that also matched the first employee, an exact count would fail for a reason unrelated to lost changes. A lower bound still catches the failure that matters here.

Memory needs some care, since every measurement also reports the peak reached during its runs with everything resident included. If the parsed history stayed in a local variable of `BenchEdit`, it would be counted in the peaks of the holiday measurements that follow. Passing `ReadJournal(path)` straight into `AddHistoryFilters` lets the temporary go as soon as that call ends. The read happens before `ops.Remove(path)`, while the file still exists, and it is untimed because reading is already covered by the existing measurement.

Adding the employee filter first has a useful side effect. If the second read came back empty, its check would throw before the day range takes `front()` and `back()` of the records. The history length now appears in the generation, the whole-read check and the filter checks, so I name it `kHistoryLines`. The start offset becomes that count times 1000 milliseconds, which is the same 100,000,000 as before.

The new operations are short, so they use `QuickRuns`, as the drag does; at the default of 21 runs they add a moderate amount of time to the group. They have no agreed limits yet. `Target` is documented as giving 0 when an operation has no target at a size, and an unknown key probably gets 0 too, but that still has to be checked. If it does, the four new rows are reported without a target until someone chooses one.

To verify this, I would run the group at the smallest size and confirm that the drag rows keep their keys and names and that the four new keys appear. I would also compare `ContentSum` of the data set before and after the holiday undo and redo, since the groups that run later rely on unchanged data. Finally, the comment at the top of the source has to change, because it says the holidays are taken back untimed and mentions recording and reading the history but not narrowing it.

@@ -1,12 +1,14 @@
 // Undo and redo of a drag on the calendar: the own entry of the employee with the most entries
 // moved one day later, taken back and made again. The change itself is made untimed.
-// Then the change history: what recording a save's changes adds to the save, and reading a
-// history of 100,000 changes newest first (the History window's load). Last a year's holidays
-// (the United States set, in the year after the history) planned and added as one change,
-// taken back untimed.
+// Then the change history: what recording a save's changes adds to the save, reading a history
+// of 100,000 changes newest first (the History window's load), and picking one employee's
+// changes and those of a span of days out of it. Last a year's holidays (the United States set,
+// in the year after the history) planned and added as one change, and that change's undo and redo.
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench.h"
 #include "convert/holidays/holiday_plan.h"
@@ -15,6 +17,57 @@
 #include "edit/changes.h"
 
 namespace absence::bench {
+
+namespace {
+
+// The changes in the history that is read and filtered.
+constexpr std::size_t kHistoryLines = 100000;
+
+// Times `change` taken back ("undo_" + key) and made again ("redo_" + key); the other direction
+// runs untimed. Leaves the data set as it was.
+void AddUndoRedo(TSizeRun& run, edit::TChange& change, const std::string& key,
+                 const std::string& name) {
+  TDataSet& org = run.Data;
+  run.Add(Measure("undo_" + key, "undo of " + name, run.Target("undo_" + key),
+                  run.Options.QuickRuns, [&](TStopwatch& watch) {
+                    change.Apply(org);
+                    watch.Start();
+                    change.Revert(org);
+                    watch.Stop();
+                  }));
+  run.Add(Measure("redo_" + key, "redo of " + name, run.Target("redo_" + key),
+                  run.Options.QuickRuns, [&](TStopwatch& watch) {
+                    watch.Start();
+                    change.Apply(org);
+                    watch.Stop();
+                    change.Revert(org);
+                  }));
+}
+
+// Times picking changes out of the history once it is read. Its lines name the employees in
+// turn, so the first employee's share is known; the span of days is the whole history's, so
+// every change's day is worked out and passes.
+void AddHistoryFilters(TSizeRun& run, const TJournal& journal) {
+  const auto add = [&](const std::string& key, const std::string& name,
+                       const TJournalFilter& filter, std::size_t least) {
+    std::size_t shown = 0;
+    run.Add(MeasureWhole(key, name, run.Target(key), run.Options.QuickRuns, [&] {
+      shown = SelectJournal(journal, filter, TJournalOrder::NewestFirst).size();
+    }));
+    if (shown < least) throw std::runtime_error("the bench history lost changes: " + name);
+  };
+  const TEmpList& emps = run.Data.EmpList;
+  TJournalFilter byEmp;
+  byEmp.EmpID = emps[0]->EmpID;
+  add("journal_emp", "one employee's changes picked from the history", byEmp,
+      (kHistoryLines + emps.size() - 1) / emps.size());
+  TJournalFilter byDays;
+  byDays.From = JournalDay(journal.Records.front().Time);
+  byDays.To = JournalDay(journal.Records.back().Time);
+  add("journal_days", "a span of days picked from the history", byDays, kHistoryLines);
+}
+
+}  // namespace
 
 void BenchEdit(TSizeRun& run) {
   TDataSet& org = run.Data;
@@ -29,20 +82,7 @@
   const edit::TEntryEdit move{entry->ReasonID, entry->Kind,  entry->EntryDate,
                               entry->ReasonID, entry->Hours, entry->EntryDate + 1};
   edit::TEditEntries drag(emp->EmpID, {move});
-  run.Add(Measure("undo_drag", "undo of a drag on the calendar", run.Target("undo_drag"),
-                  run.Options.QuickRuns, [&](TStopwatch& watch) {
-                    drag.Apply(org);
-                    watch.Start();
-                    drag.Revert(org);
-                    watch.Stop();
-                  }));
-  run.Add(Measure("redo_drag", "redo of a drag on the calendar", run.Target("redo_drag"),
-                  run.Options.QuickRuns, [&](TStopwatch& watch) {
-                    watch.Start();
-                    drag.Apply(org);
-                    watch.Stop();
-                    drag.Revert(org);
-                  }));
+  AddUndoRedo(run, drag, "drag", "a drag on the calendar");
 
   // The drag's own record, given to the employees in turn so the names vary as they would.
   drag.Apply(org);
@@ -63,7 +103,8 @@
   const std::string path = run.Folder + "bench-history.jsonl";
   const std::string waiting = run.Folder + "bench-history.pending";
   const TFileOps ops = TFileOps::Real();
-  const std::string history = lines(100000, record.Time - 100000000);
+  const std::string history =
+      lines(kHistoryLines, record.Time - static_cast<int64_t>(kHistoryLines) * 1000);
   ops.WriteFileSynced(path, std::span<const uint8_t>(
                                 reinterpret_cast<const uint8_t*>(history.data()), history.size()));
   // What the history adds to a save of 100 changes: their lines written beside the data files,
@@ -87,7 +128,10 @@
                          const TJournal journal = ReadJournal(path);
                          shown = SelectJournal(journal, {}, TJournalOrder::NewestFirst).size();
                        }));
-  if (shown != 100000) throw std::runtime_error("the bench history did not read back whole");
+  if (shown != kHistoryLines)
+    throw std::runtime_error("the bench history did not read back whole");
+  // Handed over as a temporary, so the later measurements' memory peaks do not include it.
+  AddHistoryFilters(run, ReadJournal(path));
   ops.Remove(path);
 
   TDate last = 0;
@@ -108,6 +152,10 @@
                     watch.Stop();
                     change->Revert(org);
                   }));
+  // The drag touches one employee's list; this change reaches every employee's.
+  const edit::TChangePtr holidays =
+      HolidayChange(PlanHolidays(org, HolidaysOfYear(rules, year, reasonID, 8)), "holidays");
+  AddUndoRedo(run, *holidays, "holidays", "a year's holidays");
 }
 
 }  // namespace absence::bench
